SegmentCrossesRectBorder gives the right answer only for rectangles with top <= bottom. A tagGRECT may also be in map orientation, with top >= bottom, and then a segment that plainly crosses one side is usually reported as not crossing. Please support map-oriented rectangles too, with the same answer as for the page-oriented rectangle covering the same area. Results for page-oriented rectangles must not change.

SegmentCrossesRectBorder first rejects a segment that lies wholly beyond one side, and then tests the four edges. The vertical part of the rejection compares the larger y of the segment with r->top and the smaller y with r->bottom, so it assumes top <= bottom. The geometry records allow tagGRECT in map orientation as well, where top is the larger value. In that case the rejection lets a segment through only if it reaches from bottom or below to top or above.

Take left 0, right 10, top 10, bottom 0 and the segment (5,5)-(15,5), which leaves through the right side. Its larger y is 5, which is less than top, so the present code returns FALSE before it tests any edge. With the same area given as top 0 and bottom 10, the segment passes the rejection and the right edge reports a crossing, so the answer is TRUE. After the change both forms give TRUE.

Using the smaller and larger of top and bottom in the rejection alone would fix that example but not all of them. The comment on the edge tests says that the direction of each edge decides from which side a touching end point counts, and flipping top and bottom reverses the two vertical edges and exchanges the roles of the horizontal ones. The segment (5,0)-(5,10) shows this: it touches both horizontal sides from inside. With top 0 and bottom 10 the edge from lt to rt counts the touch and the result is TRUE, while with top 10 and bottom 0 no edge counts it and the result is FALSE. I therefore convert the rectangle once, before the rejection, and build the corners from the converted copy, so that both steps see the same orientation.

The conversion exchanges only top and bottom, and only when top is greater than bottom. I do not use GRECT::Normalize, because it probably orders left and right as well. An empty rectangle is probably stored with its sides reversed at extreme values, and ordering both axes would turn it into one that covers the whole plane. With left and right untouched, such a rectangle is still rejected by the x comparisons. A page-oriented rectangle, including one with top equal to bottom, is copied unchanged, so its results stay as they are. The function works on a local copy, and the caller's rectangle is not modified.

The signature stays the same, so nothing that calls the function has to be adapted. A test should run the same segments against both forms of one rectangle and expect equal answers. It should include (5,5)-(15,5), the touching segment (5,0)-(5,10), and a segment strictly inside such as (2,2)-(8,8), which must stay FALSE in both forms. A rectangle with left far greater than right should also be checked, so that nobody later extends the exchange to the x axis without noticing the effect.

@@ -52,6 +52,18 @@
 double NearestParameter(double dot, double len2)
 {
     return std::min(1.0, std::max(0.0, -dot / len2));
+}
+
+// The same rectangle with top <= bottom, whichever orientation it comes in. Left and right are not
+// exchanged, so that an empty rectangle, which has left > right, does not turn into a huge one.
+GRECT ToPageOrientation(const tagGRECT& r)
+{
+    GRECT page(r);
+    if (r.top > r.bottom) {
+        page.top = r.bottom;
+        page.bottom = r.top;
+    }
+    return page;
 }
 
 } // namespace
@@ -163,15 +175,20 @@
     return splits(side(a1), side(a2)) && splits(sideOfA(b1), sideOfA(b2));
 }
 
+// Takes a rectangle in page or in map orientation; both forms of the same area give the same
+// answer, also for segments that only touch the border.
 BOOL SegmentCrossesRectBorder(const tagGRECT* r, const tagGPOINT& a, const tagGPOINT& b)
 {
+    // Converted before anything else, as both the rejection and the edge directions below depend
+    // on top <= bottom.
+    const GRECT page = ToPageOrientation(*r);
     // Rejects a segment lying wholly beyond one side before the four edge tests. A segment
     // strictly inside passes this but crosses no edge, so the answer is FALSE.
-    if (std::max(a.x, b.x) < r->left || std::min(a.x, b.x) > r->right ||
-        std::max(a.y, b.y) < r->top || std::min(a.y, b.y) > r->bottom)
-        return FALSE;
-    const GPOINT lt(r->left, r->top), rt(r->right, r->top), rb(r->right, r->bottom),
-        lb(r->left, r->bottom);
+    if (std::max(a.x, b.x) < page.left || std::min(a.x, b.x) > page.right ||
+        std::max(a.y, b.y) < page.top || std::min(a.y, b.y) > page.bottom)
+        return FALSE;
+    const GPOINT lt(page.left, page.top), rt(page.right, page.top), rb(page.right, page.bottom),
+        lb(page.left, page.bottom);
     // The direction of each edge decides from which side a touching end point counts, so swapping
     // its two corners changes results on the border.
     return SegmentsCrossHalfOpen(lt, rt, a, b) || SegmentsCrossHalfOpen(rb, rt, a, b) ||
